Two tests in the web shell abuse file collect complaints from several threads and report them at the end, and each has its own lock, list and joining loop for that. The copies already differ: the abuse test keeps 15 texts and counts the rest, while the fifty-page test keeps all its texts but does not assert on a number. We want one way of collecting and reporting, with the kept texts and their wording unchanged in both tests. When the fifty-page test fails, it should also state how many failures there were. The limit and the count should be covered by a test.

Two tests here do the same job around their real work. Threads run into complaints, the complaints have to be stored under a lock, and the main thread prints them after the join. The abuse fixture does it with `note_failure`, `failures_`, `failure_count_` and its `mutex_`. The fifty-page test does it with a local `mutex`, a local `failures` vector and the `fail` lambda. Both then build a string called `shown_failures` with the same loop.

The copies are not identical, and that is what makes them awkward. `note_failure` pushes a text only while `failures_.size() < 15` and increments `failure_count_` in any case, so the assertion compares a true count with 0. The `fail` lambda pushes without a limit, and its test asserts `failures.empty()`. A failing run of the second test therefore prints the texts, but the assertion itself only says that a boolean was false.

A second awkwardness is the double duty of `mutex_` in the fixture. It guards the failure list, and it also guards `ended_by_` and each look at whether the program still runs. The fixture's comment has to explain this mixture. A worker that only wants to record a complaint waits for another worker that is asking about the child process, although the two have nothing to do with each other.

I want a small class, `FailureLog`, which owns its lock, its texts and its count. It sits in the anonymous namespace just above the fixture, so both tests can use it and no other file is affected. It needs three operations: `note` for the threads, and `count` and `report` for the assertions.

The limit is the one real difference between the two users, so it becomes a constructor argument. The fixture passes 15 and keeps the comment that explains the number. The fifty-page test passes nothing and gets the largest `std::size_t`, which in practice means no limit. Imposing 15 on both would be simpler, but it would drop texts that the fifty-page test prints today, and a refactor should not take diagnostics away. The default needs `std::numeric_limits`, so `<limits>` joins the includes.

I considered a free function that only joins a vector of strings into one text. It would remove the repeated loop, but both locks, both lists and the separate counter would stay, and those are the parts that are easy to get wrong. Moving the fifty-page test onto the abuse fixture is no better, because that fixture brings its own radio stream and shell, while the other test makes its own `shell`.

Both users put a place in front of the complaint, separated by a colon and a space. The workers write `where + ": " + complaint`, and the lambda writes `"page " + std::to_string(page) + ": " + text`. So `note` takes the place and the complaint as two arguments and joins them itself. The `fail` lambda stays as a thin wrapper that turns a page number into its place, so the calls to it need no change.

One detail in the exception branch needs care. Today the expression starts with `where`, a `std::string`, so adding `error.what()` and then a literal works. Once `where` is a separate argument, the second argument would start with a `const char*` followed by a string literal, and adding those two does not compile. Wrapping `error.what()` in a `std::string` solves this and gives the same characters.

Take the abuse test with 17 complaints. Under the present lines, `failures_` holds the first 15 texts, `failure_count_` is 17, and the assertion fails on 17 against 0 with 15 texts below it. With `FailureLog failures_{15}`, `note` stores a text while `texts_.size() < most_kept_` and always increments `count_`, so `count()` gives 17 and `report()` gives the same 15 texts, each followed by a newline.

Now take the fifty-page test with a single complaint, say `fail(7, "no answer")`. Today the vector holds "page 7: no answer", the printed text is that line with a newline, and the assertion reports that `failures.empty()` is false. Afterwards `note("page 7", "no answer")` stores the same line and `report()` returns the same text, but the assertion compares 1 with 0, so the number of failures is visible at once. This is the only difference in output that I intend. The condition for passing is the same, because every call to `note` raises the count.

Locking stays correct with two independent mutexes. `note` is called from the try block and the catch block of a worker, and neither holds `mutex_` there, so the two locks are never nested and no lock order can go wrong. `count` and `report` lock as well, although they are called after the threads are joined. An uncontended lock costs next to nothing, and the class is then safe without a rule about when it may be read. Since both are const, the mutex has to be `mutable`.

The fixture's comment about `mutex_` becomes false if I leave it, because it says that whatever the workers write goes through that lock. It should now say that `ended_by_` and the look at the running program use `mutex_`, while the failures have a lock of their own. The comment on the lambda loses its remark about locking for the same reason. Its other half, that the lambda only collects and the main thread reports later, is still true.

The assertions keep their order. In the abuse test the failures are still checked with an `EXPECT` before the `ASSERT` on the running program, so they are printed even when the program is gone. In the fifty-page test the program is still asked about first, for the reason given in the comment there. I leave `ended_by_` out of the new class, because it is a single fact about the child process and not one complaint among many.

The limit and the count deserve a direct check, since in a healthy run both tests record nothing and a mistake in the log would go unnoticed. Three complaints go into a log limited to 2 and into one without a limit. Both must count 3, the limited one must report exactly the texts of probes 0 and 1, and the other must report the same followed by probe 2. This pins the order, the separator and the trailing newline, as well as the rule that a dropped text is still counted. It needs no server, so it costs almost nothing to run.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -732,8 +733,45 @@
   std::string icy_url_;
 };
 
-// One server under test and one live radio stream, shared by the worker threads. What the workers
-// write, and each look at whether the program still runs, goes through `mutex_`.
+// The complaints that the threads of a test collect while they run, for its main thread to report
+// once they are joined. It has a lock of its own, so any thread may call any of it.
+class FailureLog {
+ public:
+  // Only the first `most_kept` texts are kept, but every failure is counted.
+  explicit FailureLog(std::size_t most_kept = std::numeric_limits<std::size_t>::max())
+      : most_kept_(most_kept) {}
+
+  // `where` names the thread or request that failed, `what` is the complaint.
+  void note(const std::string& where, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (texts_.size() < most_kept_) texts_.push_back(where + ": " + what);
+    ++count_;
+  }
+
+  // All failures, including those whose text was not kept.
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // The kept texts in the order they came, each followed by a line end.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const auto& text : texts_) all += text + "\n";
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::size_t most_kept_;
+  std::vector<std::string> texts_;
+  int count_ = 0;
+};
+
+// One server under test and one live radio stream, shared by the worker threads. `ended_by_`, and
+// each look at whether the program still runs, go through `mutex_`; the failures have a lock of
+// their own.
 class WebShellAbuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -768,10 +806,10 @@
             const RawResponse response = send(probe, connection);
             const std::string complaint = probe.judge(response);
             if (!complaint.empty())
-              note_failure(where + ": " + complaint + "\n  sent: " + shown(probe.bytes) +
-                           "\n  got: " + shown(response.body, 200));
+              failures_.note(where, complaint + "\n  sent: " + shown(probe.bytes) +
+                                        "\n  got: " + shown(response.body, 200));
           } catch (const std::exception& error) {
-            note_failure(where + ": " + error.what() + "\n  sent: " + shown(probe.bytes));
+            failures_.note(where, std::string(error.what()) + "\n  sent: " + shown(probe.bytes));
           }
           // Asked after each probe, so the program's end is noticed close to its cause. The first
           // worker to see it stores its own probe, though another worker's may have been the one;
@@ -815,24 +853,31 @@
     return shell_.running();
   }
 
-  void note_failure(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    // The texts stop at 15 to keep the log readable, while the count goes on.
-    if (failures_.size() < 15) failures_.push_back(text);
-    ++failure_count_;
-  }
-
   // Declared before the shell and so destroyed after it: the program is stopped while the stream
   // it may be reading still exists.
   IcyServer icy_{icy_stream("Radio Abuso", "Artista - Musica", 16000)};
   ServedShell shell_;
   std::mutex mutex_;
-  std::vector<std::string> failures_;
-  int failure_count_ = 0;
+  // The texts stop at 15 to keep the log readable, while the count goes on.
+  FailureLog failures_{15};
   std::string ended_by_;  // the probe after which the program was found gone
 };
 
 }  // namespace
+
+TEST(FailureLog, KeepsTheFirstTextsAndCountsEveryFailure) {
+  FailureLog limited(2);
+  FailureLog unlimited;
+  for (int i = 0; i < 3; ++i) {
+    const std::string where = "probe " + std::to_string(i);
+    limited.note(where, "status 500");
+    unlimited.note(where, "status 500");
+  }
+  EXPECT_EQ(limited.count(), 3);
+  EXPECT_EQ(limited.report(), "probe 0: status 500\nprobe 1: status 500\n");
+  EXPECT_EQ(unlimited.count(), 3);
+  EXPECT_EQ(unlimited.report(), limited.report() + "probe 2: status 500\n");
+}
 
 TEST_F(WebShellAbuse, TenThousandHostileRequestsGetRefusalsOrErrorsAndMemoryStaysBounded) {
   std::cout << "seed " << kSeed << ", " << kWorkers << " clients at once" << std::endl;
@@ -845,11 +890,9 @@
   std::cout << "server resident memory after the warm-up " << before << " KiB, after " << kRequests
             << " requests " << after << " KiB" << std::endl;
 
-  std::string shown_failures;
-  for (const auto& failure : failures_) shown_failures += failure + "\n";
   // Does not stop the test, so the failures are printed even when the next check finds the program
   // gone.
-  EXPECT_EQ(failure_count_, 0) << shown_failures;
+  EXPECT_EQ(failures_.count(), 0) << failures_.report();
   ASSERT_TRUE(shell_.running()) << "gone after " << ended_by_ << "\n" << shell_.ending();
   if (kResidentMemoryMeaningful) {
     // The bound is 32 MiB over 9000 requests, about 3.6 KiB each, so even a small loss per request
@@ -1012,13 +1055,11 @@
   ServedShell shell;
   const std::vector<std::string> page_headers = {
       "Host: " + shell.host(), "Cookie: " + shell.cookie(), "Origin: http://" + shell.host()};
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  // Called from the page threads, so it locks; it only collects, and the main thread reports after
-  // joining them.
+  FailureLog failures;
+  // Called from the page threads; it only collects, and the main thread reports after joining
+  // them.
   auto fail = [&](int page, const std::string& text) {
-    std::lock_guard lock(mutex);
-    failures.push_back("page " + std::to_string(page) + ": " + text);
+    failures.note("page " + std::to_string(page), text);
   };
 
   // Counts one arrival for each page. A page whose stream did not open must still arrive, or the
@@ -1089,7 +1130,5 @@
 
   // Asked first, because a program that ended would make the collected failures mere consequences.
   ASSERT_TRUE(shell.running()) << shell.ending();
-  std::string shown_failures;
-  for (const auto& failure : failures) shown_failures += failure + "\n";
-  EXPECT_TRUE(failures.empty()) << shown_failures;
-}
+  EXPECT_EQ(failures.count(), 0) << failures.report();
+}
